When a release check of an installed or unzipped program fails, the output rarely says why. A missing window, a program that will not start or close, a refused uninstall or an answer not kept is reported without its cause, and the word count beside the seeding check may predate the wait. Make those results carry the evidence at hand: the Windows error, the exit code, the windows on screen, the word store's figures and size, the clicks sent and how the settings file begins. The exec mode should also say on stderr why a command failed to start or finish. Pass conditions and exit codes stay as they are.

The release driver works a program that lies on someone's machine or on a build host, and usually its printed lines are all that remains after a failure. So the value of each check is partly in its detail text. Several checks in `session` pass no detail, and a few pass one that can mislead. My aim is to make the existing checks explain themselves without altering what any of them demands.

The plainest gap is at the start. `program.run` goes straight into `check`, so a false result prints "program starts" as failed and nothing more. A wrong path and a denied start look the same. I want to take the Windows error right after the call, before anything else can overwrite it, and that means storing the result of `run` in a variable first. `Process::run` probably does little after a failed start, so the last error should still be the one that matters, but that remains to be confirmed in its body.

The window checks have a similar gap. The wait for the welcome question stops when the dialog is found, when the program has ended or when 10 seconds are up, and the check after it, when it fails, does not say which of the last two it was. The main window check has no detail at all. There are three different situations behind a missing window: the program crashed, it is still starting, or it is showing some other box. The exit code settles the first, and a list of the visible top-level windows of the process tells the other two apart.

I therefore put that into one helper, `stateOf`, which takes a `Process` and returns either its exit code or the class and title of each visible window. `classOf` and `textOf` already exist for windows of other processes, so only an enumeration callback is new. `findWindowOf` would not do, because it needs the class in advance, and the interesting window is the one nobody expected.

I print the exit code both as a signed number and in hexadecimal. `exitCode` returns a `long`, so an access violation comes out as -1073741819, which few people recognise, while 0xC0000005 is familiar. With the present lines a program that dies that way before its main window shows gives just the failed "main window appears"; with the new ones the detail reads "program ended with exit code -1073741819 (0xC0000005)".

The seeding check has a subtler fault. It passes `waitFor(...)` and `storeTotals(data).words` as arguments of the same call, and C++ does not fix the order in which arguments are evaluated. A compiler that evaluates the last argument first reads the store before the wait begins. If the store is empty then and holds 10 words when the wait succeeds, the check passes with "0 words" as its detail. I take the wait out into its own statement and let the predicate keep the totals it last read, so the figures are exactly those that decided the result.

The totals themselves need one more figure. `storeTotals` treats a file shorter than `FIRST_SLOT`, which is 1556 bytes, as having capacity 0, so a missing store, a truncated one and a complete one with no used slot would all yield 0 words. Recording the size of what was read separates them: 0 bytes points to an absent or empty file, 900 bytes to a broken one. A small formatter, `totalsText`, gives the same wording wherever the totals appear, including the final check that the answer is kept, which has no detail today.

The click loop discards the result of `SendMessageTimeoutA`. That result is zero when the window did not answer in time or the call failed, and it matters for this check. If a click times out and is handled later, the loop may send another and the count can end at 2. Then "attempts 2, correct 2" looks like a counting bug in the program. With the number of clicks and of unanswered ones beside it, a slow machine is a visible candidate. The limit of 50 tries and the pause of 100 ms stay, so the loop behaves as before and just keeps count.

The uninstall check combines three conditions but reports the exit code alone. If the uninstaller returns 2 and yet the program has gone, the detail today is "exit code 2", which is the expected value and so points nowhere. I considered splitting it into three checks, but that would change the totals in the closing summary line, which a script may compare. Keeping one check and naming all three facts gives the same information. The existence of the file goes into a variable so that the condition and the text speak of the same reading.

`runCommand` returns -1 both when the command did not start and when it was still running after a minute, and its callers need different remedies for those. The return value must stay, since exec passes it on as the exit code. So I write the distinction out as a message with the command line, plus the Windows error where the start failed. The quoting of an uninstaller's command line is delicate, so seeing the exact string is worth the space.

That message goes to stderr. In exec mode the driver prints nothing of its own to stdout around the command, and a script may capture that stream. In session mode the message lands before the check that reports the -1, and `checkSummary` is still called after everything, so the last line of stdout keeps its form. The comments at the top and above the function should mention the new message.

The close request gets the same treatment as the windows. A program that stays open after `WM_CLOSE` is often held by a question box, and the window list names it. The state has to be taken before `program.stop()`, because that call ends the process with code 9 and closes the handles. The check sits before it already, so the order works.

For the settings file the check asks for 1008 bytes and a beginning of "WORD1100", but prints the size only. A file of the right size that begins with "WORD1000" fails with "1008 bytes" as its explanation, which is the correct value. The new detail is "1008 bytes, starting 'WORD1000'". The bytes may be anything in a damaged file, so values outside printable ASCII become dots, and the loop stops at the file's end, so that an empty file shows an empty pair of quotes.

No new case is needed, since this is itself the test and every condition is unchanged: a healthy program must give the same number of passes as now. What deserves a look by hand is the failing side: a path that does not exist for session, and a command that does not exist for exec, which should still exit with -1 and now name the error. Details are passed to `check` on success too, so if it prints them there, passing runs become somewhat wordier, which I accept for a log that is read after the fact.

@@ -13,7 +13,8 @@
 ** line is "N passed, M failed".
 **
 ** exec runs a command line exactly as given (a silent uninstaller's "_?="
-** must stay unquoted), waits for it and exits with its exit code. */
+** must stay unquoted), waits for it and exits with its exit code; stderr
+** tells why when the command did not start or end. */
 #include <windows.h>
 #include <shlobj.h>
 
@@ -32,6 +33,7 @@
 ** starts with 10, the word fills 64 bytes and the counters follow it. */
 struct Totals {
     uint32_t words = 0, attempts = 0, correct = 0;
+    size_t bytes = 0; /* the file's size: tells a missing store from an empty one */
 };
 
 static Totals storeTotals(const std::string &dir)
@@ -39,6 +41,7 @@
     enum { CAPACITY = 1360, FIRST_SLOT = 1444 + 8 * 14, SLOT_SIZE = 416, COUNTERS = 68 };
     std::vector<uint8_t> b = readBytes(dir + "LUDB.lbf");
     Totals t;
+    t.bytes = b.size();
     uint32_t capacity = b.size() < FIRST_SLOT ? 0 : word32(b, CAPACITY);
     for (uint32_t s = 0; s < capacity; s++) {
         size_t slot = FIRST_SLOT + (size_t)s * SLOT_SIZE;
@@ -51,13 +54,68 @@
     return t;
 }
 
+/* The totals as a check's detail. */
+static std::string totalsText(const Totals &t)
+{
+    return std::to_string(t.words) + " words, attempts " + std::to_string(t.attempts) +
+           ", correct " + std::to_string(t.correct) + ", store of " + std::to_string(t.bytes) +
+           " bytes";
+}
+
+/* The last Windows error, by its number and in the system's words. */
+static std::string lastErrorText()
+{
+    DWORD error = GetLastError();
+    char text[256] = "";
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   text, sizeof text, nullptr);
+    text[strcspn(text, "\r\n")] = '\0';
+    return "error " + std::to_string(error) + ": " + text;
+}
+
+struct WindowList {
+    DWORD pid;
+    std::string text;
+};
+
+static BOOL CALLBACK addWindow(HWND h, LPARAM param)
+{
+    WindowList *list = (WindowList *)param;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    if (pid == list->pid && IsWindowVisible(h))
+        list->text += " " + classOf(h) + " '" + textOf(h) + "'";
+    return TRUE;
+}
+
+/* How the program stands, as a check's detail: its exit code, or its visible
+** top-level windows, where an unexpected message box shows up. */
+static std::string stateOf(const Process &program)
+{
+    if (program.ended(0)) {
+        char text[80];
+        long code = program.exitCode();
+        snprintf(text, sizeof text, "program ended with exit code %ld (0x%lX)", code,
+                 (unsigned long)code);
+        return text;
+    }
+    WindowList list = {program.pid(), ""};
+    EnumWindows(addWindow, (LPARAM)&list);
+    return "program running, windows:" + (list.text.empty() ? " none" : list.text);
+}
+
 /* Runs a command line, waiting at most a minute; -1 when it did not start
-** or end. */
+** or end, and stderr tells which. */
 static long runCommand(const std::string &cmdLine)
 {
     Process command;
-    if (!command.run(nullptr, cmdLine, nullptr)) return -1;
-    command.ended(60000);
+    if (!command.run(nullptr, cmdLine, nullptr)) {
+        std::string error = lastErrorText();
+        fprintf(stderr, "did not start (%s): %s\n", error.c_str(), cmdLine.c_str());
+        return -1;
+    }
+    if (!command.ended(60000))
+        fprintf(stderr, "still running after a minute: %s\n", cmdLine.c_str());
     return command.exitCode();
 }
 
@@ -76,7 +134,9 @@
     printf("session: %s, data in %s\n", exe.c_str(), data.c_str());
 
     Process program;
-    if (!check(program.run(exe.c_str(), "\"" + exe + "\"", dir.c_str()), "program starts")) return;
+    bool started = program.run(exe.c_str(), "\"" + exe + "\"", dir.c_str());
+    std::string start = started ? "process " + std::to_string(program.pid()) : lastErrorText();
+    if (!check(started, "program starts", "%s", start.c_str())) return;
     DWORD pid = program.pid();
 
     HWND welcome = nullptr, main = nullptr;
@@ -86,13 +146,21 @@
                    program.ended(0);
         },
         10000);
-    if (check(welcome != nullptr, "first start greets with the welcome question"))
+    if (check(welcome != nullptr, "first start greets with the welcome question", "%s",
+              stateOf(program).c_str()))
         PostMessageA(GetDlgItem(welcome, IDC_QUESTION_FIRST), BM_CLICK, 0, 0);
     /* The worker seeds and chooses the first word after the window shows. */
     auto shown = [&] { return (main = findWindowOf(pid, "LUMRDLG", nullptr, nullptr, true)); };
-    bool up = check(waitFor(shown, 10000), "main window appears") &&
-              check(waitFor([&] { return storeTotals(data).words >= 10; }, 10000),
-                    "word store seeded in the data folder", "%u words", storeTotals(data).words);
+    /* Each wait ends before its detail is made: the order in which a call's
+    ** arguments are evaluated is not fixed. */
+    bool up = waitFor(shown, 10000);
+    check(up, "main window appears", "%s", stateOf(program).c_str());
+    if (up) {
+        Totals seeded;
+        up = waitFor([&] { return (seeded = storeTotals(data)).words >= 10; }, 10000);
+        check(up, "word store seeded in the data folder", "%s; %s", totalsText(seeded).c_str(),
+              stateOf(program).c_str());
+    }
     if (up) {
         check(textOf(main) == "Lumora 1.1", "title", "'%s'", textOf(main).c_str());
         /* A click before the worker's first choice finds no word and counts
@@ -101,21 +169,28 @@
         Totals t;
         int32_t x, y;
         buttonCentre(MAIN_LAYOUT, HIT_CORRECT, &x, &y);
-        for (int i = 0; i < 50 && t.attempts == 0; i++) {
-            SendMessageTimeoutA(main, WM_LBUTTONUP, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG, 5000,
-                                nullptr);
+        int clicks = 0, unanswered = 0;
+        for (; clicks < 50 && t.attempts == 0; clicks++) {
+            if (!SendMessageTimeoutA(main, WM_LBUTTONUP, 0, MAKELPARAM(x, y), SMTO_ABORTIFHUNG,
+                                     5000, nullptr))
+                unanswered++;
             t = storeTotals(data);
             if (t.attempts == 0) Sleep(100);
         }
         check(t.attempts == 1 && t.correct == 1, "a click on \"Correct\" counts one right answer",
-              "attempts %u, correct %u", t.attempts, t.correct);
+              "%s; clicks %d, unanswered %d; %s", totalsText(t).c_str(), clicks, unanswered,
+              stateOf(program).c_str());
         if (blocked) {
             long rc = runCommand(blocked);
-            check(rc == 2 && exists(exe) && !program.ended(0),
-                  "a silent uninstall refuses while the program runs", "exit code %ld", rc);
+            bool kept = exists(exe);
+            check(rc == 2 && kept && !program.ended(0),
+                  "a silent uninstall refuses while the program runs",
+                  "exit code %ld; program file %s; %s", rc, kept ? "kept" : "gone",
+                  stateOf(program).c_str());
         }
         PostMessageA(main, WM_CLOSE, 0, 0);
-        check(program.ended(15000), "program ends after its close request");
+        bool closed = program.ended(15000);
+        check(closed, "program ends after its close request", "%s", stateOf(program).c_str());
     }
     program.stop();
     if (!up) return;
@@ -130,10 +205,14 @@
     if (_stricmp(data.c_str(), dir.c_str()) != 0)
         check(beside.empty(), "no data file beside the program", "found:%s", beside.c_str());
     std::vector<uint8_t> set = readBytes(data + "dLumora.dat");
+    std::string head; /* the first 8 bytes, a dot for each unprintable one */
+    for (size_t i = 0; i < 8 && i < set.size(); i++)
+        head += set[i] >= 32 && set[i] < 127 ? (char)set[i] : '.';
     check(set.size() == 1008 && memcmp(set.data(), "WORD1100", 8) == 0, "settings saved at exit",
-          "%zu bytes", set.size());
+          "%zu bytes, starting '%s'", set.size(), head.c_str());
     Totals t = storeTotals(data);
-    check(t.attempts == 1 && t.correct == 1, "the answer is kept after exit");
+    check(t.attempts == 1 && t.correct == 1, "the answer is kept after exit", "%s",
+          totalsText(t).c_str());
 }
 
 int main(int argc, char **argv)
